The checks on where the driver's log lines go hold the entire log in memory and copy it several times, even when every check passes. Each check builds a failure message that contains the full log text before it knows whether it needs one, and each searched text costs another scan from the start. A passing run should read the captured file once, in memory that does not grow with the file. The checks, their expected counts and the text of a failure, including the quoted log, should stay as they are.

The part of this program whose cost depends on its input is the reading and searching of a log. At present, both modes do this in the same way: they load the file with ReadFile, run CountOccurrences over the string once per searched text, and pass the result to Check together with a message. The cost of each of those steps is proportional to the size of the log.

ReadFile sends the file through a std::ostringstream and then returns text.str(), so the content exists in the stream's buffer and again in the returned string. The caller then evaluates an expression such as "the detail line reaches the host library's log:\n" + log as an argument of Check. That expression is evaluated whether or not the count is right, so a passing check also allocates and fills a string as long as the log and then discards it.

Take a log of 1,000,000 bytes that contains each expected line once. The present code puts 1,000,000 bytes into the stream buffer, copies them into log, scans log twice, and builds two messages of slightly more than 1,000,000 bytes each. Neither message is printed. The program needs only two small integers from all of this, and both of them are 1.

The smallest remedy would be to give Check the message and the log as two arguments, so that they are joined only on failure. This removes the two wasted messages, but the whole file still sits in memory and is still scanned once per text. Since the passing case needs nothing but counts, I prefer to count while reading and never hold the whole log in that case.

Reading line by line with std::getline would also bound the memory, and none of the searched texts contains a newline. However, the bound would then be the longest line, and each line would need its own extraction and its own set of searches. Fixed blocks give a bound that is independent of the content, and they let std::string_view::find run over long stretches. I choose 16 KiB for kBlockSize, because a usual log here is probably short and a much larger buffer would cost more to clear than the log costs to read.

Blocks bring one difficulty: a searched text can begin in one block and end in the next. CountInFile therefore keeps the last longest - 1 bytes of its window and moves them to the front before it reads again. In the --log case, the longest text is the event line with 55 characters, so at most 54 bytes are carried and the window is 16,438 bytes long. That size is the same for a log of 1,000 bytes and for one of 1,000,000 bytes.

The carried bytes must not lead to double counting, because a shorter text can lie entirely within them. For each text, the search starts at carried minus the smaller of carried and part.size() - 1. A match found from that position always ends in at least one newly read byte, so the previous round cannot have counted it. Inside the window, the search continues at at + 1, exactly as CountOccurrences does, so overlapping matches are treated as before.

The detail line has 37 characters and shows both sides of the boundary. If it starts at file offset 16,370, the first block holds only its first 14 characters and finds nothing. The second window begins at offset 16,330, so the line sits at index 40, the search starts at index 18, and the count becomes 1. If the line starts at offset 16,347 instead, it ends exactly with the first block and is counted there. In the second window it sits at index 17, one position before the search starts, so the count stays 1. The present code also gives 1 for both files.

The end of the file needs little special care. The last read usually delivers fewer than kBlockSize bytes, and gcount() says how many of them are valid, so stale bytes in the window are never searched. When the file length is an exact multiple of the block size, one more read delivers zero bytes. The remaining search range is then shorter than the text, so nothing matches. A file that cannot be opened leaves the stream false from the beginning and gives zero for each text, which is also what searching the empty string from ReadFile gives today.

A failure must still show the log, because without it a wrong count is hard to explain. CheckCounts calls ReadFile only for a count that differs, and passes Check the same wording, followed by a colon, a newline and the file's content. If the event line were missing, the output would read as it does now. The cost is a second read of the file for each failed check, which I accept because a failing run is rare and speed does not matter there. ReadFile itself can stay as it is, with a comment that says what it is now for.

The second read does open a small gap: if something wrote to the file after the counting, the quoted text could contain more than was counted. By then the calls into the driver have returned, and in the --no-host case stderr has been flushed. Unless the host library writes its log in the background, the two reads see the same bytes. Even if it did, only the explanation of a failure would be affected, not the verdict.

The expectations become a list of ExpectedText records, each with the text, the count and the wording of the check. Passing them together is what allows a single pass over the file to serve both texts. The list keeps today's order, so two failures would still be printed in the same sequence. The --no-host case needs this form as well, because there the expected counts differ: TOLDEX must occur once and ChangeVpiParams must occur zero times.

Nothing changes in what is demanded of the driver. The return values of ChangeVpiParams are checked as before, and the four log expectations keep their exact texts and numbers. The new helpers stand beside ReadFile in the same file, and they need only the standard headers algorithm and string_view in addition. The host and driver records are not involved.

The two existing modes cover ordinary counting, including an expected zero. They probably do not reach a block boundary, since the logs are likely to be shorter than 16 KiB. If I test the helper separately, the cases to pin down are the two offsets above, a file of exactly 16,384 bytes and a missing file. For a short log the gain is modest, and the main benefit is that a passing check no longer gets more expensive in memory as the log grows.

@@ -15,12 +15,14 @@
 // Exit status 0 when every check holds; the failed checks go to stdout.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/host_records.h"
@@ -34,6 +36,7 @@
 constexpr char kProgram[] = "load_driver_library";
 constexpr int32_t kCommFailure = 2;
 constexpr int32_t kNewTimeoutMs = 250;
+constexpr size_t kBlockSize = 16 * 1024;  // bytes of a log read at a time
 
 int g_failures = 0;
 
@@ -43,6 +46,8 @@
   std::printf("%s: FAILED: %s\n", kProgram, what.c_str());
 }
 
+// The whole file as one string. Only a failed check needs it, to quote the log;
+// counting goes through CountInFile.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -50,10 +55,53 @@
   return text.str();
 }
 
-int CountOccurrences(const std::string& text, const std::string& part) {
-  int count = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
-  return count;
+// A text that a file must hold exactly `count` times.
+struct ExpectedText {
+  std::string_view part;  // never empty
+  int count;
+  const char* what;  // the check, as its failure names it
+};
+
+// How often each expected text occurs in the file, in the order of `expected`.
+// The file is read once, block by block. The end of what was read is carried
+// over to the next block, so that a text across the boundary is found too.
+std::vector<int> CountInFile(const std::string& path, const std::vector<ExpectedText>& expected) {
+  std::vector<int> counts(expected.size(), 0);
+  size_t longest = 1;
+  for (const ExpectedText& text : expected) longest = std::max(longest, text.part.size());
+
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> window(longest - 1 + kBlockSize);
+  size_t carried = 0;
+  while (in) {
+    in.read(window.data() + carried, kBlockSize);
+    const size_t filled = carried + static_cast<size_t>(in.gcount());
+    const std::string_view seen(window.data(), filled);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const std::string_view part = expected[i].part;
+      // A match that lies wholly in the carried bytes is counted already: start
+      // where a match ends in the new bytes at the earliest.
+      const size_t start = carried - std::min(carried, part.size() - 1);
+      for (size_t at = seen.find(part, start); at != std::string_view::npos;
+           at = seen.find(part, at + 1)) {
+        ++counts[i];
+      }
+    }
+    const size_t kept = std::min(filled, longest - 1);
+    std::memmove(window.data(), window.data() + (filled - kept), kept);
+    carried = kept;
+  }
+  return counts;
+}
+
+// Checks the count of each expected text. A count that does not hold is
+// reported together with the content of the file.
+void CheckCounts(const std::string& path, const std::vector<ExpectedText>& expected) {
+  const std::vector<int> counts = CountInFile(path, expected);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (counts[i] == expected[i].count) continue;
+    Check(false, std::string(expected[i].what) + ":\n" + ReadFile(path));
+  }
 }
 
 // The driver's instance block, as large as GetVpiInfo says.
@@ -118,11 +166,13 @@
   std::vector<unsigned char> instance = MakeInstance(vpiMain);
   Check(ChangeParams(vpiMain, instance) == kCommFailure, "ChangeVpiParams returns 2");
 
-  const std::string log = ReadFile(logPath);
-  Check(CountOccurrences(log, "[8] TOLDEX: ChangeVpiParams() entered") == 1,
-        "the detail line reaches the host library's log:\n" + log);
-  Check(CountOccurrences(log, "[32] TOLDEX: ChangeVpiParams() open new COM port failed") == 1,
-        "the event line reaches the host library's log:\n" + log);
+  const std::vector<ExpectedText> expected = {
+      {"[8] TOLDEX: ChangeVpiParams() entered", 1,
+       "the detail line reaches the host library's log"},
+      {"[32] TOLDEX: ChangeVpiParams() open new COM port failed", 1,
+       "the event line reaches the host library's log"},
+  };
+  CheckCounts(logPath, expected);
   return g_failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
@@ -138,10 +188,11 @@
   Check(ChangeParams(vpiMain, instance) == kCommFailure, "ChangeVpiParams returns 2 again");
   std::fflush(stderr);
 
-  const std::string said = ReadFile(stderrPath);
-  Check(CountOccurrences(said, "TOLDEX") == 1,
-        "the driver says once that there is no host library:\n" + said);
-  Check(CountOccurrences(said, "ChangeVpiParams") == 0, "no log line reaches stderr:\n" + said);
+  const std::vector<ExpectedText> expected = {
+      {"TOLDEX", 1, "the driver says once that there is no host library"},
+      {"ChangeVpiParams", 0, "no log line reaches stderr"},
+  };
+  CheckCounts(stderrPath, expected);
   return g_failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
